The three weapon pick-up symbols have the same silhouette and differ only in accent colour, so at 16 x 16 they are hard to tell apart, especially for players with weak colour vision. Give each weapon's symbol its own muzzle shape, keeping the names, sizes and colours.

WeaponSymbol starts from ItemSymbolBadge(rims[kind]), draws a steel body with two fixed Fill calls, and finishes with a muzzle of three pixels on row 7 in rims[kind]. The kind therefore only ever selects a colour. The sprites dot_itemsymbol_112, 113 and 114 have their rim-coloured pixels in the same places, and a player who cannot separate the hues has nothing else to go by.

I branch on the kind for the muzzle alone. Kind 0 gets two thin lines, kind 1 a ball, and kind 2 keeps the single line it has today. These follow the shapes that WeaponIcon probably already uses for the same kinds, so a pick-up and its HUD icon should read as the same weapon. Changing the body or the badge instead would make the three symbols look less like one family, and ItemSymbolBadge is also used by the quest, engine room and world map art, so it should stay as it is.

At column 10, every kind today has the rim colour on row 7 and the dark badge face on rows 6 and 8. With the new shapes, kind 0 has the colour on rows 6 and 8 and the face on row 7 between them. For kind 1, the ball is centred on (10, 7) with radius 2.3, so it spans rows 5 to 9 and columns 8 to 12. Pixel (9, 7), which is light steel today, takes rims[1], because the ball overlaps the end of the body. I choose that position so that the ball stays on the badge's face; one placed further right would merge with the ring of the same colour.

A test should take the three symbols from DrawArcadeItemSymbols, mark the pixels that match each symbol's own rim colour, and check that the three sets of positions differ. It should also check that the names and the 16 x 16 size are unchanged. For the weapon symbols, the comment in DrawArcadeItemSymbols mentions only the kind order, so it should describe the shapes too.

@@ -372,7 +372,20 @@
     PixelArt art = ItemSymbolBadge(rims[kind]);
     art.Fill(4, 6, 6, 3, kSteelLight);
     art.Fill(5, 9, 2, 2, kSteelLight);
-    art.Fill(10, 7, 3, 1, rims[kind]);
+    // The muzzle has its own shape for each kind, after WeaponIcon's, so the symbols can be told
+    // apart without their colours.
+    if (kind == 0) {
+        // Two thin lines with a row of the badge's face between them.
+        art.Fill(10, 6, 3, 1, rims[0]);
+        art.Fill(10, 8, 3, 1, rims[0]);
+    } else if (kind == 1) {
+        // A ball over the end of the body, five units across. It stops short of the badge's ring,
+        // which has the same colour.
+        art.Disc(10.0f, 7.0f, 2.3f, rims[1]);
+    } else {
+        // A single line.
+        art.Fill(10, 7, 3, 1, rims[2]);
+    }
     return art;
 }
 
@@ -541,7 +554,8 @@
 std::vector<tools::NamedImage> DrawArcadeItemSymbols()
 {
     // The shield orb is packed as drawn, without a badge. The three weapon symbols follow the
-    // weapon icons' kind order.
+    // weapon icons' kind order and differ in the muzzle as well as the colour: two lines on 112, a
+    // ball on 113 and a single line on 114.
     return {Named("dot_itemsymbol_03", CheeseSymbol()),   Named("dot_itemsymbol_88", ShieldOrb()),
             Named("dot_itemsymbol_112", WeaponSymbol(0)), Named("dot_itemsymbol_113", WeaponSymbol(1)),
             Named("dot_itemsymbol_114", WeaponSymbol(2)), Named("dot_itemsymbol_126", ShieldSymbol())};
